Loading a POS configuration by its code takes two statements: one fetches the whole POS record just to learn its id, and the other fetches the keys. A POS without keys is then recognised only because the returned JSON text matches a fixed spelling byte for byte. If that spelling ever differed, such a POS would silently receive the record's defaults instead of the plain empty record. Loading by code should take one statement, as loading by id does, and the query itself should tell when there is no configuration. The loaded values and their order must stay as they are.

`Read` and `readReferencia` return the same record but reach it differently. `Read` binds the id to `p.idq = $1` and runs `kSqlPacote` once. `readReferencia` first builds a `TPdvDao`, calls `ReadReference` with the code, takes `pdv_cd_pdv` from the result and passes it to `Read`. The generic `ReadReference` selects every mapped column of the POS table, so a full record is fetched and converted for the sake of one integer. The packet query already joins `pdv p`, so the row that holds the code is within its reach anyway.

The second weakness is how an empty configuration is detected. `array_agg` without a `group by` returns one row even when its input has no rows, so the statement answers `{"CAM":null,"DAD":null}`. The code compares that text with `kPacoteVazio`, and the comment above the constant admits that the two must agree byte for byte. The check therefore depends on how the server formats JSON, although the question is only whether any key row was found.

A mismatch there would be silent. With a single extra blank in the server's text the comparison would be false, and the packet would go to `TConfigPistaPDV::create`, which assigns the defaults of the key table before it loads anything. The header promises the plain empty record without those defaults for a POS that has no keys. The caller would get a plausible but wrong configuration and no error.

I want the query to answer that question itself. A `having count(*) > 0` on the aggregating select removes its only row when no key row was found, so the outer select returns no rows either. `Rows() == 0` then means that there is no configuration, and `kPacoteVazio` can go. The separate test for an empty packet goes as well, because `row_to_json` over an existing row always yields text. Testing the arrays for null in C++ would not do, since they arrive wrapped in one JSON text and I would have to parse it first.

For the code lookup, I let the two methods differ only in the condition that names the POS: `p.idq = $1` or `p.codpdv = $1`. The query text is put together from a beginning, one of these two conditions and an end, all of them constants in this file, and the id or the code still travels as `$1`. A single statement with both conditions joined by `or` would need another parameter and would hide which one applies. Two complete copies of the query would have to be kept in step by hand, including the numbering that pairs names with values.

It is tempting to compare the code with `c.codpdv` and drop the join. I keep the join, because `configpista` could hold keys under a code that has no row in `pdv`. Today such a code finds no POS and loads nothing, and the header says that a POS without a row gives the empty record. Comparing with `p.codpdv` preserves that. It should also be the same comparison `ReadReference` makes, since its header describes a selection by `CODPDV` with the value bound as text, so "02" still does not find "002".

Take a POS with code "002" and, say, id 5. Now `readReferencia("002")` runs one select on the POS table and then the packet query with `$1` = 5. Afterwards it runs the packet query alone with `$1` = "002" and gets the same pairs in the same order. For an unknown code such as "777", the present path gets an empty record with id 0, runs the packet query with 0 and normally ends in the text comparison. The new path finds no row at once, and the caller receives the same plain empty record.

There is one side effect to consider. Constructing a `TPdvDao` also registers `TPdv` for class-SQL, and `readReferencia` will no longer do that. The packet query is native and does not need the registration. Code that writes class-SQL against `TPdv` probably uses its own data-access object for it, but that still has to be checked. Apart from that, the include of `pos/pdv_dao.hpp` becomes unnecessary, and the comment at the top of the file has to stop describing the conversion of a code into an id.

Tests should pin that `Read` and `readReferencia` give equal values for the same POS, including a key that is present in two groups. They should also check that a POS without keys gives the plain empty record through both methods, by reading a key whose default in `create` is not empty. A third case worth having is a code with rows in `configpista` but none in `pdv`, which must load nothing.

@@ -1,13 +1,12 @@
 /*
  * Gathers the configuration of one POS in a single query and hands it to the record as one CAM/DAD
- * packet. Read takes the numeric id; readReferencia first turns a POS code into that id through
- * TPdvDao and then follows the same path. The group list is both the filter of the query and its
+ * packet. Read names the POS by its numeric id and readReferencia by its code; the two differ only
+ * in that condition of the query. The group list is both the filter of the query and its
  * sort order, so a row of an unlisted group is not loaded.
  */
 #include "pos/configuracao_pdv_dao.hpp"
 
 #include "core/textos.hpp"
-#include "pos/pdv_dao.hpp"
 
 namespace korvane {
 namespace {
@@ -23,10 +22,6 @@
     "PREMMIA",     "SUPER_TROCO",  "POSHCASH",   "CHARRUA",
 };
 
-// An aggregate over no rows still returns one row, with null in both arrays. The text is compared
-// byte for byte, so it must match the spelling of row_to_json, which puts no spaces here.
-constexpr std::string_view kPacoteVazio = R"({"CAM":null,"DAD":null})";
-
 // The groups as one array parameter: {PDV,TEF,...}.
 std::string ArrayGrupos() {
   // Names are joined unquoted, so a group name must not hold commas, braces, quotes or blanks.
@@ -40,7 +35,8 @@
 
 // Names and values are numbered once and both arrays follow that numbering,
 // so they pair row by row; a key found in two groups comes in group order.
-constexpr std::string_view kSqlPacote = R"(
+// The text stops where the condition that names the POS goes.
+constexpr std::string_view kSqlPacoteInicio = R"(
 select row_to_json(cfg)::text
   from (select array_agg(linhas.chave order by linhas.n) as "CAM",
                array_agg(linhas.valor order by linhas.n) as "DAD"
@@ -53,23 +49,45 @@
                   from configpista c
                   join pdv p on p.codpdv = c.codpdv
                   join unnest($2::text[]) with ordinality as g(grupo, ordem) on g.grupo = c.grupo
-                 where p.idq = $1) linhas) cfg)";
+                 where )";
+
+// An aggregate over no rows still returns one row, with null in both arrays;
+// the having drops it, so a POS without keys gives no row at all.
+constexpr std::string_view kSqlPacoteFim = R"(
+               ) linhas
+        having count(*) > 0) cfg)";
+
+// The conditions that name the POS, by id or by reference. The reference is compared in pdv and
+// not in configpista: keys stored under a code without a POS row are not loaded.
+constexpr std::string_view kPdvPorId = "p.idq = $1";
+constexpr std::string_view kPdvPorReferencia = "p.codpdv = $1";
+
+// The whole query for one of the conditions above; the value itself is always bound as $1.
+std::string SqlPacote(std::string_view condicaoPdv) {
+  std::string sql(kSqlPacoteInicio);
+  sql += condicaoPdv;
+  sql += kSqlPacoteFim;
+  return sql;
+}
+
+// Without a row the record stays plain: create would give it the defaults of the key table.
+std::unique_ptr<TConfigPistaPDV> CarregaPacote(TConfigPistaPDVDao& dao, std::string_view condicaoPdv,
+                                               const pg::Value& pdv) {
+  const pg::Result resultado = dao.executaNativa(SqlPacote(condicaoPdv), {pdv, ArrayGrupos()});
+  if (resultado.Rows() == 0) return std::make_unique<TConfigPistaPDV>();
+  return TConfigPistaPDV::create(resultado.Text(0, 0));
+}
 
 }  // namespace
 
 std::span<const std::string_view> TConfigPistaPDVDao::GruposConfiguracao() { return kGrupos; }
 
 std::unique_ptr<TConfigPistaPDV> TConfigPistaPDVDao::Read(const Variante& pValue) {
-  const pg::Result resultado =
-      executaNativa(kSqlPacote, {static_cast<long long>(pValue.Inteiro()), ArrayGrupos()});
-  const std::string pacote = resultado.Rows() > 0 ? std::string(resultado.Text(0, 0)) : std::string();
-  if (pacote.empty() || pacote == kPacoteVazio) return std::make_unique<TConfigPistaPDV>();
-  return TConfigPistaPDV::create(pacote);
+  return CarregaPacote(*this, kPdvPorId, static_cast<long long>(pValue.Inteiro()));
 }
 
 std::unique_ptr<TConfigPistaPDV> TConfigPistaPDVDao::readReferencia(std::string_view pValue) {
-  const auto pdv = TPdvDao(conexao).ReadReference(Variante(pValue));
-  return Read(pdv->pdv_cd_pdv);
+  return CarregaPacote(*this, kPdvPorReferencia, pValue);
 }
 
 std::string TConfigPistaPDVDao::BuscaCodigoPdvBaixaAutomatica() {
